The context menu test of the days table's editor checks which commands the menu shows and which are enabled, then closes the menu. No command is ever chosen there, so a menu entry wired to the wrong action would pass. I want undo, redo, cut, copy, paste, delete and select all each chosen from the menu, with the resulting text, caret, selection, clipboard and cell checked. The enabled commands should also be checked after an undo and with part of the text selected. A menu that does not open should fail as exactly that.

The contextMenu test sets the cell to "12", plays some steps, right-clicks the editor and reads the menu from a zero-delay timer that fires inside the menu's own loop. It collects the texts and the enabled commands, closes the menu, and compares the texts with those of a QLineEdit's standard menu. That says a lot about how the menu looks and nothing about what its entries do.

The gap matters because an entry's label and its action are joined in the editor by hand. TCellEditor is a plain QWidget with its own private Cut, Copy, Paste, Undo and Redo, so the toolkit supplies none of that wiring. If the entry labelled "Вырезать" ran the copy, the present test would still pass, because it never activates an entry. Cases that press Ctrl+X or Ctrl+Z cannot reveal it either, since they do not go through the menu.

The enabled states are also thinly covered. There are two rows: one with everything selected and an empty clipboard, the other after typing with "x" on the clipboard. Neither leaves anything to redo, so redo is never expected to be enabled. Neither has a partial selection, which is the state where cut, copy, paste, delete and select all should be available together.

I cannot simply append rows for those states, because the final checks derive their expectations from whether steps is empty. Any row with steps is expected to end with "132" and no selection. Take the steps "type 5" and "ctrl+Z": undo brings back "12" with both characters selected, so the current expression would demand "132" and fail although the editor is right. The expected text and the expected selection therefore have to become columns of the data.

With those columns, the two existing rows keep their meaning: the first expects "12" with "12" selected, the second "132" with nothing selected. The checks become slightly stricter, because selectedText is compared as well as hasSelectedText. A menu that shrank the selection from two characters to one would satisfy the old boolean and fail the new comparison.

For the undo row I expect redo, cut, copy and delete to be enabled. The single typed step has been taken back, so nothing is left to undo; the clipboard is empty, so paste is off; and everything is selected, so select all has nothing to do, just as in the existing first row. For the partial row, "Left" followed by "shift+Left" in "12" selects "1", and with "x" on the clipboard all commands except undo and redo should be enabled.

Choosing a command belongs in its own data-driven test, contextMenuCommands. The present test asks what the menu offers in a given state, while the new one asks what a single entry does, and the two need different columns. Each row gives the steps, the command's name, and the text, caret, selection and clipboard that should result. I also compare the cell with the expected text, because an editor that changes its own text without telling the grid would be just as broken for the person using it.

Both tests need the same delicate sequence: schedule a callback, right-click, find the active popup from inside its loop, and make sure it gets closed. I would rather write that once, so I move it into a helper, WithContextMenu, which hands the open menu to a callable. It closes the menu afterwards if it is still visible, because a menu left open would keep the test in its loop. Activating an entry hides the menu by itself, which is why the helper looks at visibility first.

The helper also reports whether a menu came up. Today, when no popup is active, the timer's callback returns quietly and the test goes on to compare an empty list with the line edit's texts. It does fail, but the message is about differing lists rather than a missing menu. Checking the returned flag right after the click names the real cause, and the new test needs the same check before it looks at anything else.

For the activation itself I considered calling trigger on the QAction. That runs whatever is connected to its triggered signal, but it bypasses the menu, and an editor that acts on the value QMenu::exec returns would do nothing. I do not want the test to depend on which of the two the editor uses. Making the entry active with setActiveAction and sending Return to the menu exercises the way a person picks a command with the keyboard, and it works in both cases.

An entry is only chosen when its name matches and it is enabled, and a flag records that the choice happened. Without that flag the copy row could fail on its clipboard comparison for two unrelated reasons. Names go through CommandName, which strips the access key and the shortcut, so the rows hold the plain Russian words. The redo entry's name, "Повторить действие", is the toolkit's own wording; the installed Russian translation has to supply it, as it does for the other names.

The rows are picked so that a wrong command gives a wrong result. The clipboard holds "x" at the start. Cutting with "1" selected in "12" must leave "2", the caret at 0, no selection and "1" on the clipboard. A copy run by mistake would leave "12", and a plain delete would leave "x" on the clipboard. Delete with everything selected must leave an empty cell and keep "x", which separates it from cut.

Paste runs over the fully selected "12" and must give "x" with the caret at 1. Undo after "Left" and "type 3" must turn "132" back into "12" with the caret at 1, and redo after an undone "type 5" must give "5", also with the caret at 1. Select all on "132" must end with the caret at 3 and the whole text selected. Copy with everything selected changes only the clipboard, which becomes "12".

I deliberately check neither the focus nor further typing after the menu closes. How focus returns from a popup depends partly on the platform plugin, and that is a separate question from whether a command does its work. The helper takes a std::function, so the file needs the functional header, and the opening comment should say that commands are chosen from the menu too. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The days table's in-place editor as a person types in it: keys that edit,
 // move the caret and select, the clipboard and undo, characters outside the
-// basic plane, a megabyte edited at its ends, and the context menu.
+// basic plane, a megabyte edited at its ends, and the context menu with the
+// commands chosen from it.
 
 #include "CellEditorFixture.h"
 #include "TWindowTestMain.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -236,10 +238,23 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QStringList>("enabled");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selected");
         QTest::newRow("all selected, nothing to paste")
-            << QStringList{} << "" << QStringList{"Вырезать", "Копировать", "Удалить"};
-        QTest::newRow("after typing, something to paste") << QStringList{"Left",
-            "type 3"} << "x" << QStringList{"Отменить действие", "Вставить", "Выделить всё"};
+            << QStringList{} << "" << QStringList{"Вырезать", "Копировать", "Удалить"} << "12"
+            << "12";
+        QTest::newRow("after typing, something to paste")
+            << QStringList{"Left", "type 3"} << "x"
+            << QStringList{"Отменить действие", "Вставить", "Выделить всё"} << "132"
+            << "";
+        QTest::newRow("after an undo, something to redo")
+            << QStringList{"type 5", "ctrl+Z"} << ""
+            << QStringList{"Повторить действие", "Вырезать", "Копировать", "Удалить"} << "12"
+            << "12";
+        QTest::newRow("a part selected, something to paste")
+            << QStringList{"Left", "shift+Left"} << "x"
+            << QStringList{"Вырезать", "Копировать", "Вставить", "Удалить", "Выделить всё"} << "12"
+            << "1";
     }
 
     void contextMenu()
@@ -247,17 +262,15 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, clipboard);
         QFETCH(QStringList, enabled);
+        QFETCH(QString, text);
+        QFETCH(QString, selected);
         QGuiApplication::clipboard()->setText(clipboard);
         form_->SetCell(Table::stg_dni, 2, 1, u"12");
         for (const QString &step : steps)
             Play(step);
         QStringList shown;
         QStringList active;
-        // The menu runs its own loop; it is read and closed from inside it.
-        QTimer::singleShot(0, this, [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
+        const bool opened = WithContextMenu([&](QMenu *menu) {
             for (QAction *action : menu->actions()) {
                 if (action->isSeparator())
                     continue;
@@ -265,9 +278,8 @@
                 if (action->isEnabled())
                     active << CommandName(action->text());
             }
-            menu->close();
         });
-        driver_->Click(Editor(), Editor()->rect().center(), Qt::RightButton);
+        QVERIFY(opened);
         // The rate fields' menu, in the toolkit's own Russian, word for word.
         const std::unique_ptr<QMenu> fieldMenu(
             driver_->Find<QLineEdit>("edt_zarpl")->createStandardContextMenu());
@@ -279,11 +291,88 @@
         QCOMPARE(CommandName(shown.value(0)), QStringLiteral("Отменить действие"));
         QCOMPARE(active, enabled);
         // The menu took the focus for a moment and left the selection.
-        QCOMPARE(Editor()->text(), steps.isEmpty() ? QStringLiteral("12") : QStringLiteral("132"));
-        QCOMPARE(Editor()->hasSelectedText(), steps.isEmpty());
+        QCOMPARE(Editor()->text(), text);
+        QCOMPARE(Editor()->selectedText(), selected);
+        QCOMPARE(Editor()->hasSelectedText(), !selected.isEmpty());
+    }
+
+    // Each command chosen from the menu does what its name says. The cell
+    // holds "12" and the clipboard "x" before the steps.
+    void contextMenuCommands_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("clipboardAfter");
+
+        const auto row = [](const char *name, const QStringList &steps, const QString &command,
+                             const QString &text, int caret, const QString &selected,
+                             const QString &clipboardAfter) {
+            QTest::newRow(name) << steps << command << text << caret << selected << clipboardAfter;
+        };
+        row("undo", {"Left", "type 3"}, "Отменить действие", "12", 1, "", "x");
+        row("redo", {"type 5", "ctrl+Z"}, "Повторить действие", "5", 1, "", "x");
+        row("cut", {"Left", "shift+Left"}, "Вырезать", "2", 0, "", "1");
+        row("copy", {}, "Копировать", "12", 2, "12", "12");
+        row("paste", {}, "Вставить", "x", 1, "", "x");
+        row("delete", {}, "Удалить", "", 0, "", "x");
+        row("select all", {"Left", "type 3"}, "Выделить всё", "132", 3, "132", "x");
+    }
+
+    void contextMenuCommands()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, command);
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(QString, selected);
+        QFETCH(QString, clipboardAfter);
+        QGuiApplication::clipboard()->setText("x");
+        form_->SetCell(Table::stg_dni, 2, 1, u"12");
+        for (const QString &step : steps)
+            Play(step);
+        bool chosen = false;
+        const bool opened = WithContextMenu([&](QMenu *menu) {
+            for (QAction *action : menu->actions()) {
+                if (CommandName(action->text()) != command || !action->isEnabled())
+                    continue;
+                chosen = true;
+                menu->setActiveAction(action);
+                QTest::keyClick(menu, Qt::Key_Return);
+                return;
+            }
+        });
+        QVERIFY(opened);
+        QVERIFY2(chosen, qPrintable("not in the menu or disabled: " + command));
+        QCOMPARE(Editor()->text(), text);
+        QCOMPARE(Editor()->cursorPosition(), caret);
+        QCOMPARE(Editor()->selectedText(), selected);
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboardAfter);
+        QCOMPARE(QString::fromStdU16String(form_->GetCell(Table::stg_dni, 2, 1)), text);
     }
 
 private:
+    // Opens the editor's menu with the right button and hands it to `inside`;
+    // false when no menu came up. The menu runs its own loop, so `inside` is
+    // called from there, and a menu it leaves open is closed after it.
+    bool WithContextMenu(const std::function<void(QMenu *)> &inside)
+    {
+        bool opened = false;
+        QTimer::singleShot(0, this, [&] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            opened = true;
+            inside(menu);
+            if (menu->isVisible())
+                menu->close();
+        });
+        driver_->Click(Editor(), Editor()->rect().center(), Qt::RightButton);
+        return opened;
+    }
+
     // A menu command's text without its access key and its shortcut.
     static QString CommandName(const QString &text)
     {
